When a save has to rewrite the player's file where it is, because the file has hard links or an owner the user cannot give, a failure partway loses the old content. A full disk or a failed truncate or sync makes the save report failure, yet the file is left holding part or all of the new bytes. After such a failure the old content and length should be put back as far as the file system allows. A write that is interrupted or cut short should be carried on. If the old content cannot be held first, the save should fail without touching the file.

The promise of `replace` in `files.h` is simple: false means the new content could not be made whole on disk, and the old content then stays. The rename path can keep that promise, because the old file is not touched until a complete new one exists. `overwriteInPlace` cannot, because it writes straight over the only copy there is.

At present it checks the file-size limit, then chains `pwrite`, `ftruncate` and `fsync` in one return expression. If any of the three fails, the function returns false and does nothing more. By then the old bytes may already be gone, so the caller is told that nothing was saved while the file holds something new, or a mixture of new and old.

The comment above the function argues that content as small as a record fits in the first block and is written whole or not at all. That covers a small `pwrite` on its own, but nothing in the function bounds `size`, so a larger content can be cut at a block boundary. The argument also says nothing about the two later steps, which can fail after a perfectly good write.

Take a hard-linked file of 100 bytes on a full disk with 4096-byte blocks, and a new content of 6000 bytes. The first block already belongs to the file, so `pwrite` can store 4096 bytes and return 4096. That is not 6000, so the present function returns false, and the file is now 4096 bytes of truncated new content. The 100 old bytes are lost under every name the file has.

With the new lines, `writeWhole` accepts the 4096 bytes and asks for the remaining 1904 at offset 4096, which fails with ENOSPC. `putBack` then writes the 100 kept bytes at the start and truncates the file to 100. The result is still false, but now it is an honest one, because the old content is there again.

A shrinking save shows the other half. Suppose the old content is 300 bytes, the new one is 200, and `fsync` fails after the truncate. Today the file stays at 200 new bytes while the save reports failure. Under the new lines the 300 old bytes are written back, which also restores the length. This is why I keep the whole old content, and not only the part that the new bytes cover: once the truncate has succeeded, the tail is gone too.

I hold the old content in memory, in a buffer allocated with `std::nothrow`. A copy on disk would survive a crash, but it would need free space exactly when the disk may be full, and it would need a recovery step at the next start with a file name that something has to recognise. That is a much larger design. The comment at the top therefore states the remaining limit plainly: a failed write is undone, whereas a program or machine that stops midway is not.

I also considered writing the grown tail first, so that a full disk would show up before any old byte is overwritten. That would split a small save into two writes, and a kill between them would leave old content followed by new bytes. A single write from the start remains the better normal path, with the restore used only after a failure.

Nothing may be written until the old content is held completely. If the allocation fails, or the read gives fewer bytes than `st_size`, the function returns false with the file untouched. This is a new way for a save to fail, but it only matters for a file too large to fit in memory or one that cannot be read, and refusing is what the contract asks for. An empty old file needs no special case: a zero-length array allocation gives a non-null pointer, and reading zero bytes gives zero.

The restore has to work under the same conditions that broke the save. On a full disk the old bytes normally go back into blocks the file still owns, so no new space is needed. A copy-on-write file system may still refuse, as may a device that returns errors, so this is a best effort and the comment says so. The file-size limit also deserves care. If the old size is 300, the limit 250 and the new size 200, and the truncate fails, the restoring write stops at 250. That is already beyond the 200 bytes that were overwritten, so the untouched tail completes the old content. Only a shrink that succeeded before a failed `fsync` could leave the part above the limit missing.

`writeWhole` currently uses `write`, which depends on the file position. After a failed overwrite the position would be in the middle of the file, so a second call could not restore anything. I switch it to `pwrite` with an offset that starts at zero. For the replacement file, which is freshly created and then written once, the bytes end up in the same places. The overwrite also gains the loop's existing handling: EINTR is retried and a short write is continued, where today either one makes the save fail.

Reading the old content needs the same loop that `LockedFile::read` already has: `pread`, retry on EINTR, stop at the end or on an error. I move that loop into a helper, and the member keeps its answer of zero when no file is held. A second copy of the loop would be the easier step, but the two would have to agree on what a short read means, and one definition settles that.

Both callers already have a `stat` of the file in `old`, so passing it gives `overwriteInPlace` the old size without another system call. `replace` takes it from `_file` just before choosing the path, and the lock should keep other copies of the game from changing the size in between. In `replaceByRename` the half-made replacement is still closed and unlinked before the overwrite starts.

Tests should pin the ordinary results first: a hard-linked file saved with shorter, equal and longer content must read back exactly through both names, with the exact length. The failure case needs a small full file system or a substituted `fsync` that fails. There the test should check that `replace` returns false and that the old bytes and the old length are back, once for a growing save and once for a shrinking one. A size limit below the new content should still give false with the file unchanged.

@@ -2,7 +2,8 @@
 // Files replaced whole under a lock, on POSIX, only in the player's own place (own_place.h).
 // Depends on: openat, flock, fsync, renameat, fchown, sigaction. Limits: the lock is advisory and
 // binds only programs that take it, and a file system without flock saves unguarded; a directory the
-// user may not read cannot be opened to be synced, so nothing is saved there.
+// user may not read cannot be opened to be synced, so nothing is saved there; a file rewritten where it
+// is gets its old content back when a write fails, but not when the program or the machine stops midway.
 #include "platform/files.h"
 
 #include "platform/own_place.h"
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,26 +95,60 @@
     return -1;
 }
 
+// Writes all of `bytes` from the file's start on, wherever its position is. False when the file system
+// takes only a part; that part is then written.
 bool writeWhole(int fd, const void* bytes, std::size_t size) {
-    const char* next = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t written = write(fd, next, size);
+    const char* from = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(fd, from + done, size - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        next += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
-// The same file written again, so that every name it has sees the new content. A content as small as
-// a record fits in the file's first block and is written whole or not at all.
-bool overwriteInPlace(int fd, const void* bytes, std::size_t size) {
+// Reads up to `size` bytes from the file's start on, wherever its position is; the count read, smaller
+// at the file's end or on an error.
+std::size_t readUpTo(int fd, void* bytes, std::size_t size) {
+    char* to = static_cast<char*>(bytes);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, to + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Gives the file its old content and length again after an overwrite that failed midway, as far as the
+// file system allows. The old bytes mostly go back into blocks the file still has, so that a full disk
+// does not stop them.
+void putBack(int fd, const void* kept, std::size_t size) {
+    // A file-size limit below the old size stops this write, but only past everything the overwrite
+    // wrote, which was within the limit: an old tail not yet cut off is still in its place.
+    if (!writeWhole(fd, kept, size) || ftruncate(fd, static_cast<off_t>(size)) != 0) return;
+    fsync(fd);
+}
+
+// The same file written again, so that every name it has sees the new content. `old` is the file as it
+// stands: its content is held in memory meanwhile and put back when the new one cannot be made whole.
+bool overwriteInPlace(int fd, const struct stat& old, const void* bytes, std::size_t size) {
     rlimit limit{};
     // The kernel cuts a write at the file-size limit even where it only overwrites: that would tear it.
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < size) return false;
-    return pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size) &&
-           ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    // All of the old content, not only what the new one covers: a shorter one cuts off the rest.
+    const std::size_t keptSize = static_cast<std::size_t>(old.st_size);
+    const std::unique_ptr<char[]> kept(new (std::nothrow) char[keptSize]);
+    // Nothing is written before the old content is held whole.
+    if (!kept || readUpTo(fd, kept.get(), keptSize) != keptSize) return false;
+    if (writeWhole(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0) {
+        return true;
+    }
+    putBack(fd, kept.get(), keptSize);
+    return false;
 }
 
 // Writes a new file beside `name`'s and renames it over the old one once it is whole on disk. The new
@@ -125,7 +162,7 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         close(fd);
         unlinkat(directory, replacement, 0);
-        return overwriteInPlace(file, bytes, size);
+        return overwriteInPlace(file, old, bytes, size);
     }
     const bool whole = writeWhole(fd, bytes, size) && fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
     if (close(fd) != 0 || !whole || renameat(directory, replacement, directory, name) != 0) {
@@ -218,15 +255,7 @@
 }
 
 std::size_t LockedFile::read(void* bytes, std::size_t size) const {
-    std::size_t done = 0;
-    while (_file >= 0 && done < size) {
-        const ssize_t got =
-            pread(_file, static_cast<char*>(bytes) + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return _file >= 0 ? readUpTo(_file, bytes, size) : 0;
 }
 
 bool LockedFile::replace(const void* bytes, std::size_t size) {
@@ -234,7 +263,7 @@
     struct stat old {};
     bool replaced = false;
     if (_file >= 0 && fstat(_file, &old) == 0) {
-        replaced = old.st_nlink > 1 ? overwriteInPlace(_file, bytes, size)
+        replaced = old.st_nlink > 1 ? overwriteInPlace(_file, old, bytes, size)
                                     : replaceByRename(_directory, _name, _file, old, bytes, size);
     }
     // A file made only to be locked goes again, as if the save had never begun.
